When a previewed fence is refused, the program leaves no text record of which object stands in the way or which fence piece it stops. Refused placements are therefore hard to diagnose. Write a diagnostic line naming both whenever the blocker changes, without repeating it while the same object keeps blocking.

Once a blocker is found, CheckBlockingObjects stores it in collider and goes on to the colour handling. All of the feedback there is visual, and a blocker without COLORFORTEXSET0 does not even get an outline or tint. Someone investigating a refused fence has to work out from the screen which object was hit. Yet the method already holds both halves of the answer: blocker is the object in the way, and lastTested is the previewed piece it was found against.

The line belongs right after collider is assigned, because every blocked result passes through that point whichever stage found it, and because it comes before the colour test, so uncoloured blockers are covered too. ShowPreview runs this check, so it probably repeats many times during one drag, and an unconditional line would flood the output. The existing collider member already remembers the last blocker, but it is set to nullptr before the new test. I therefore read its id just before that reset and compare it with the new blocker's id. This needs no new member in the class.

Take a blocker named bench with id 41 that stops a part named picket_f with id 17, with no earlier collider. Today nothing is written. With the change, the previous id is 0, so stderr gets "Fence preview: bench 41 blocks picket_f 17". If the next check finds bench 41 again, the ids match and nothing more is written, even if a different piece is now the one touching it. After a check that finds no blocker, collider stays null, so hitting the bench again writes a new line.

GetName returns a wide string, and wide output on stderr could interfere with narrow output elsewhere, so I copy the printable ASCII characters and write a question mark for any other. lastTested is a pointer that can be null, so the line then says "no piece". A test should pin down one line for two consecutive checks against the same blocker, and a second line when another object takes its place. The return value, the tint and the saved colour do not depend on the new output.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -174,6 +176,8 @@
     BuildSystemImpl* build = BUILDSYSTEM();
     const CSnapSystemImpl* snap = SNAPSYSTEM();
     focus->ClearFocus();
+    // Read before the reset, so that a blocker is logged when it changes and not on every check.
+    const std::uint32_t previousColliderId = collider ? collider->GetId() : 0;
     if (collider)
     {
         // The previous collider gets its colour back before the new test. If the same object
@@ -473,6 +477,24 @@
     if (blocker)
     {
         collider = blocker;
+        if (blocker->GetId() != previousColliderId)
+        {
+            // The wide names are narrowed here, so that stderr stays a narrow stream.
+            const auto label = [](const GameObjectPtr& object) -> std::string
+            {
+                if (!object)
+                {
+                    return "no piece";
+                }
+                std::string text;
+                for (const wchar_t c : object->GetName())
+                {
+                    text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+                }
+                return text + " " + std::to_string(object->GetId());
+            };
+            std::fprintf(stderr, "Fence preview: %s blocks %s\n", label(blocker).c_str(), label(lastTested).c_str());
+        }
         // A blocker without a colour is still reported, but gets no outline or tint. Restoring it
         // later then finds nothing to paint.
         if (const Color4f* colour = FindVariable<VariableMap::Color4>(blocker, COLORFORTEXSET0))
